A device line takes its reason text exactly as it arrives. If that text contains half of a surrogate pair, as a message cut in the middle of an emoji does, the line has no canonical JSON form and can't enter the record. Device lines, including those of interrupted attempts, should still be recordable then, with the damage marked in the reason and well-formed reasons unchanged.

Both deviceLine and interruptedLine insert `reason` into the object as they receive it. A QString is a sequence of UTF-16 units and doesn't guarantee that surrogates come in pairs, so an unpaired one goes straight into the line. The record is written as canonical JSON, and the program's canonical writer gives an empty result for a string with half a surrogate pair. One bad unit in an explanatory text therefore costs the whole account of the device: its steps, its verdict and everything else. Such a unit probably comes from a message that was shortened to a fixed number of UTF-16 units.

I want to repair the text where the line is built, because that is where free text becomes a member of the record. Making the canonical writer more lenient would be wrong: its strictness is what gives each line a single form. Dropping the reason, or dropping the bad unit silently, would hide that something was lost. U+FFFD is the standard mark for undecodable text, and it replaces a unit one for one, so the reason keeps its length and a reader sees where the damage is. I prefer an explicit loop to a round trip through UTF-8, because the loop states the rule directly and doesn't depend on how a converter treats malformed input.

Take a reason that ends with the single unit D83D, the first half of an emoji. Today the member holds D83D and the line can't be serialised. With wellFormed the last unit becomes FFFD, and the reason no longer prevents a canonical form. If the reason ends with the full pair D83D DE00, both units pass through as they do now, so well-formed reasons give the same member as before.

The edge cases are about pairing. A high surrogate at the very end has no following unit, so the bounds check must come before the look at the next one. In D83D D83D DE00 only the first unit is unpaired: it is replaced, and the loop must then treat the second and third as a pair, which it does because it skips ahead only after a complete pair. The reversed sequence DE00 D83D contains no pair, so both units are replaced. An empty reason stays empty.

I limit this to the two kinds of device line, whose reasons come from the run itself. Recall and epoch reasons come from a command's argument, which Qt has probably decoded into well-formed text already. No member is added or renamed, so the form of the record stays as it is. A test should build both kinds of device line with a reason that ends in a lone high surrogate, and check that the reason ends in U+FFFD and that canonicalJson gives a non-empty result for it. It should also pin the D83D D83D DE00 case, and an intact emoji that comes through unchanged.

@@ -22,6 +22,25 @@
 // toHex gives lowercase digits with no separators; empty bytes give an empty string.
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// A string with half of a surrogate pair has no canonical JSON, so it would keep its whole line out of the record.
+// Each such half becomes U+FFFD, which shows the place of the damage. Whole pairs and all other characters stay.
+QString wellFormed(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        const bool isPair = unit.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate();
+        if (isPair) {
+            ++i;  // the low half belongs to this pair
+        } else {
+            result[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return result;
 }
 
 // The time is read on every call, so each line carries the moment it was built.
@@ -130,7 +149,8 @@
             steps.append(stepOf(result.steps.at(i), i, plan, site));
         }
     }
-    line.insert(QStringLiteral("reason"), reason);
+    // The reason can quote a message that was cut within a character.
+    line.insert(QStringLiteral("reason"), wellFormed(reason));
     line.insert(QStringLiteral("steps"), steps);
     line.insert(QStringLiteral("verdict"), result.isProven ? QStringLiteral("proven") : QStringLiteral("failed"));
     return line;
@@ -139,7 +159,7 @@
 QJsonObject interruptedLine(const LineContext& context, const ledger::Attempt& attempt, const QString& reason) {
     // An interrupted device has an empty step list and the verdict "interrupted".
     QJsonObject line = lineOf("device", context, attempt);
-    line.insert(QStringLiteral("reason"), reason);
+    line.insert(QStringLiteral("reason"), wellFormed(reason));
     line.insert(QStringLiteral("steps"), QJsonArray());
     line.insert(QStringLiteral("verdict"), QStringLiteral("interrupted"));
     return line;
